The slot tests go straight from the server line to their checks, and many of those checks index a const report. If the probe breaks off after the daemon has started, the report lacks some parts. Indexing one of them is undefined behaviour, so the run may crash or fail with a message that doesn't say what is missing.

A slot test whose report is incomplete should fail cleanly, stop before its checks and name the parts that are absent. A missing server line must still fail the test. This behaviour should itself be tested without the sandbox or root.

Each slot test runs a probe scenario, keeps the result in `const json r` and asserts `r.value("server_line", false)`. After that it reads the rest of the report. Some parts are read with `value` and a default, such as `r.value("held", 0)`, and others with plain indexing, such as `r["owner_before"]` or `r["gate_opened"]`. The single assertion only shows that the daemon started. It says nothing about whether the probe got far enough to write the other parts.

The two ways of reading behave very differently when a part is missing. `value` falls back to its default, so the check fails with a 0 or an empty string that looks like a measurement. Indexing a const nlohmann document with an absent key is undefined: depending on how the library's assertions are built, it aborts the test program or reads through an invalid iterator. The shared sandbox header warns about exactly this in the comment on its `field` helper.

Take the scenario `browsers` with a report of `{"server_line": true, "gate_opened": true}`, as a probe might leave it if it stopped while waiting for the fetches. Under the present lines the assertion passes and the gate check passes. The `fetched` check then compares an empty string with "144 of 144" and fails, and the next check evaluates `r["error_lines"].empty()` on a key that does not exist. The last step is undefined, and the one useful failure before it does not say that the part was never written.

The nearest remedy is to replace the indexing with `field`. That removes the undefined behaviour, but `field` returns an empty object for a missing key, and an empty object is `empty()`. The check on `error_lines` would therefore pass for a report that never contained the list, which is the wrong answer for a check meant to show that the daemon logged no errors. The comparisons with `true` would fail correctly, but they would show `{}` instead of stating that the part is absent.

Another option is to have `probe` fill the gaps with null and record a failure. That makes indexing safe, but it spoils the `value` reads: with the key present and null, nlohmann tries to convert null to an int or a string and throws a type error. I would be trading one confusing ending for another, so the report should stay as the probe wrote it.

What fits is to widen the assertion that is already there. I introduce `complete`, which takes the report and the names of the parts the test reads, and returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `ASSERT_TRUE` fails, so the missing names appear in the failure itself, and `<< r.dump()` still adds the whole report. Because it is an `ASSERT`, the test returns before any indexing happens.

`complete` looks at the server line first and fails with "the report has no server line" when it is absent or false. A daemon that never started probably leaves most of the report unwritten, and a list of all those parts would hide the real cause. Only once the server line is there does it collect the absent names. For the example above it gives "the report lacks fetched, error_lines, exit_status", and the test ends there.

The names `error_lines` and `exit_status` are appended inside `complete`, because the slot tests all finish by checking how the daemon ended. Leaving them to each call would make them easy to forget, and `error_lines` is the part whose absence is most easily mistaken for success. The other names stay at the call, next to the checks that use them. I list the parts read through `value` as well, so that a missing count is reported as missing and not as 0.

That choice has one effect worth stating. A report that lacks only a part such as `held` used to fail that one check and carry on with the rest; now the test stops at the assertion. The test fails in both cases, and the dumped report still shows what the probe did write. In the test that loops over `browsers16`, `browsers24` and `browsers24x2`, an incomplete report also ends the loop, just as a missing server line does already.

No complete report should be rejected that passes today. For each listed part, the test expects a value that differs from the default used for a missing key, or indexes the part directly, so a passing report must already contain it. A part that is present but null counts as present, since `contains` looks only at the key; its value is then judged by the same check as before. The existing expectations keep their wording and their limits.

The function needs no daemon, so it can be a free function with plain `TEST` cases next to it instead of a member of the sandbox fixture, which skips without root. One case should accept a whole report and then pin the exact message for a report that broke off, including the order: the requested names first, then the two common ones. A part that is present with the value false must not be listed, because false is a result and not a gap.

The other case should cover the server line, both when it is false and when the key is absent, and pin that this message comes instead of a list of missing parts. For the argument type I use `std::vector<std::string>`, which the sandbox header already includes and uses in its own interface. The fixture, the scenario names and the time limits need no change.

@@ -17,6 +17,47 @@
 
 using nlohmann::json;
 
+// Whether a test can go on to check `report`: the server line came, and the
+// report holds each of `parts` (the ones the test reads) as well as the two
+// that every test here reads, "error_lines" and "exit_status". A probe that
+// broke off leaves parts out; they are named in the failure, and the test
+// must stop at it, as indexing a const report for an absent part is
+// undefined.
+::testing::AssertionResult complete(const json& report, std::vector<std::string> parts) {
+  if (!report.value("server_line", false)) return ::testing::AssertionFailure() << "the report has no server line";
+  parts.push_back("error_lines");
+  parts.push_back("exit_status");
+  std::string lacking;
+  for (const auto& part : parts) {
+    if (!report.contains(part)) lacking += (lacking.empty() ? "" : ", ") + part;
+  }
+  if (!lacking.empty()) return ::testing::AssertionFailure() << "the report lacks " << lacking;
+  return ::testing::AssertionSuccess();
+}
+
+// A report with every part passes; one that broke off fails with the names
+// of the absent parts, and a part that is there but false is not among them.
+TEST(SlotReportTest, AReportThatBrokeOffFailsWithThePartsItLacks) {
+  const json whole = {{"server_line", true}, {"kept", true}, {"error_lines", json::array()}, {"exit_status", 0}};
+  EXPECT_TRUE(complete(whole, {"kept"}));
+  const json broken_off = {{"server_line", true}, {"kept", false}};
+  const ::testing::AssertionResult result = complete(broken_off, {"kept", "owner_after"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the report lacks owner_after, error_lines, exit_status");
+}
+
+// Without the server line that alone is told, not the parts that are absent
+// because of it.
+TEST(SlotReportTest, AReportWithoutTheServerLineFailsWithThatAlone) {
+  const json not_started = {{"server_line", false}};
+  const json no_key = {{"exit_status", 1}};
+  for (const json& report : {not_started, no_key}) {
+    const ::testing::AssertionResult result = complete(report, {"kept"});
+    EXPECT_FALSE(result) << report.dump();
+    EXPECT_STREQ(result.message(), "the report has no server line") << report.dump();
+  }
+}
+
 class SlotProbeTest : public testing::SandboxTest {
  protected:
   json probe(const std::string& scenario, std::chrono::seconds limit) {
@@ -30,7 +71,8 @@
 // the crawlers making room among themselves.
 TEST_F(SlotProbeTest, DownloadsInTheirFirstSecondsKeepTheirSlotsWhenCrawlersArrive) {
   const json r = probe("arrival", std::chrono::seconds(600));
-  ASSERT_TRUE(r.value("server_line", false)) << r.dump();
+  ASSERT_TRUE(complete(r, {"owner_before", "downloads_started", "held", "owner_downloads", "renewed", "owner_after"}))
+      << r.dump();
   EXPECT_EQ(r["owner_before"], true) << r.dump();
   EXPECT_EQ(r["downloads_started"], true) << r.dump();
   EXPECT_EQ(r.value("held", 0), 128) << r.dump();
@@ -49,7 +91,7 @@
 TEST_F(SlotProbeTest, BrowserProfilesBehindOneAddressLoseNoFetch) {
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no headless browser";
   const json r = probe("browsers", std::chrono::seconds(600));
-  ASSERT_TRUE(r.value("server_line", false)) << r.dump();
+  ASSERT_TRUE(complete(r, {"gate_opened", "fetched"})) << r.dump();
   EXPECT_EQ(r["gate_opened"], true) << r.dump();
   EXPECT_EQ(r.value("fetched", ""), "144 of 144") << r.dump();
   EXPECT_TRUE(r["error_lines"].empty()) << r.dump();
@@ -64,7 +106,7 @@
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no headless browser";
   for (const auto& [scenario, fetches] : {std::pair{"browsers16", 192}, {"browsers24", 288}, {"browsers24x2", 288}}) {
     const json r = probe(scenario, std::chrono::seconds(300));
-    ASSERT_TRUE(r.value("server_line", false)) << r.dump();
+    ASSERT_TRUE(complete(r, {"gate_opened", "fetched"})) << r.dump();
     EXPECT_EQ(r["gate_opened"], true) << r.dump();
     EXPECT_EQ(r.value("fetched", ""), std::to_string(fetches) + " of " + std::to_string(fetches)) << r.dump();
     EXPECT_TRUE(r["error_lines"].empty()) << r.dump();
@@ -80,7 +122,7 @@
 // newcomers keep their grace however fast the others' come.
 TEST_F(SlotProbeTest, TheOwnersNewConnectionsAreAnsweredUnderAChurnOnOneProcessor) {
   const json r = probe("churn", std::chrono::seconds(300));
-  ASSERT_TRUE(r.value("server_line", false)) << r.dump();
+  ASSERT_TRUE(complete(r, {"owner_before", "slots_full", "owner_during", "owner_after"})) << r.dump();
   const json all_answered = {{"page", "20 of 20"}, {"metadata", "20 of 20"}, {"login", "20 of 20"}};
   EXPECT_EQ(r["owner_before"], (json{{"page", "2 of 2"}, {"metadata", "2 of 2"}, {"login", "2 of 2"}})) << r.dump();
   EXPECT_EQ(r["slots_full"], true) << "the slots ran short" << r.dump();
@@ -97,7 +139,9 @@
 // to its end while the fetchers make room among themselves.
 TEST_F(SlotProbeTest, TheOwnersSlowDownloadWithItsSessionIsKeptBesideFullSpeedFetchers) {
   const json r = probe("session", std::chrono::seconds(600));
-  ASSERT_TRUE(r.value("server_line", false)) << r.dump();
+  ASSERT_TRUE(complete(r, {"owner_before", "download_started", "kept", "owner_closed_for_room", "flood_renewed",
+                           "owner_after"}))
+      << r.dump();
   EXPECT_EQ(r["owner_before"], true) << r.dump();
   EXPECT_EQ(r["download_started"], true) << r.dump();
   EXPECT_EQ(r["kept"], true) << r.dump();
@@ -116,7 +160,9 @@
 // they make room and both of the owner's downloads stay open.
 TEST_F(SlotProbeTest, ReadersThatStoppedAfterABurstGiveTheirSlotsUpToTheOwnersDownloads) {
   const json r = probe("bursts", std::chrono::seconds(300));
-  ASSERT_TRUE(r.value("server_line", false)) << r.dump();
+  ASSERT_TRUE(complete(r, {"holders_stopped", "owner_before", "owner_downloads", "holders_closed_for_room",
+                           "owner_after"}))
+      << r.dump();
   EXPECT_EQ(r["holders_stopped"], true) << r.dump();
   EXPECT_EQ(r["owner_before"], true) << r.dump();
   EXPECT_EQ(r.value("owner_downloads", json::array()), json::array({"open", "open"})) << r.dump();
@@ -133,7 +179,9 @@
 // same read (curl drops the trailers of an answer that comes with one).
 TEST_F(SlotProbeTest, AnAnswerNotReadYetIsNotClosedInWithAGoodbye) {
   const json r = probe("unread", std::chrono::seconds(300));
-  ASSERT_TRUE(r.value("server_line", false)) << r.dump();
+  ASSERT_TRUE(complete(r, {"others_answered", "answer_waits", "others_again", "newcomers_answered", "closed_for_room",
+                           "client_read"}))
+      << r.dump();
   EXPECT_EQ(r.value("others_answered", 0), 127) << r.dump();
   EXPECT_EQ(r["answer_waits"], true) << r.dump();
   EXPECT_EQ(r.value("others_again", 0), 127) << r.dump();
